The ParseCalendar tests spell out the same small steps again and again. Wall-clock fields are assembled by hand from calendar components, fixed wall times are unpacked into instants inline, and the phrase parser is called in full for every expectation. The comparison against the calendar also repeats the parse instant in its failure messages. Please remove this repetition so that each check reads as what it expects. All checks and tested instants must stay, and a failure must still name the parse instant, day and time. The comment on the far-ahead day should also match the date it describes.

The core of these tests is `expectSameAsCalendar`, which compares `ParseCalendar` with the `Calendar` it reads from. It converts `DateComponents` by hand twice: once into a `LocalDate` for today, and once into a `WallTime` for each relative time. Both conversions say the same thing, namely what the calendar reads at an instant, but the reader has to compare field lists to see that. The expectation itself ends up hidden behind the assembly.

The failure messages have the same problem. Each of the four assertions streams `now.seconds`, and the two wall-time assertions also stream an identical chain with the date, the hour and the minute. If someone wants to add another question to that loop, they have to copy the chain a third time. The parse instant is a property of the whole call and the date is a property of one pass of the day loop, so each of them should be stated once, at its own level.

In the other direction, the tests keep writing `*calendar.instant(year, month, day, hour, minute)` to get a fixed instant. The arguments are five bare numbers, and the dereference is easy to overlook. I want two small functions at the top of the anonymous namespace: `instantOf`, which takes a calendar, a `LocalDate` and an hour and minute, and `wallTimeOf`, which takes a calendar and an instant and returns a `WallTime`. They are inverses for ordinary times, and between them they cover both hand-written conversions.

`wallTimeOf` has to go through `calendar.components` and must not use `ParseCalendar` at all. If it did, the comparison would check the class against itself and could never fail. For the same reason I do not use `LocalDate::fromInstant` for today: it would probably give the same day, but the present check rests on `components`, and I want the source of the expected value to stay exactly where it is.

There is one call that `instantOf` must not replace. Inside the hour and minute loops, `expected` is an optional on purpose: it is compared with the optional from `parse.instant`, and an empty value falls back to `date.startOfDay(calendar)`. Dereferencing there would lose that case. `instantOf` is meant for wall times that the test author knows the calendar can form, and its comment says so. It dereferences without a check, just as the inline calls do today.

For the messages I use `SCOPED_TRACE`, which comes with the test library already in use. One trace at the top of `expectSameAsCalendar` carries the parse instant, and one in the day loop carries the date. I considered a trace in the innermost loop as well, which would leave the assertions with no message at all. However, a trace builds its text even when everything passes, whereas a streamed message is built only on failure. The innermost body runs 7 × 6 × 3 = 126 times per call, and the clock-change test calls this function for every 7-minute step in four zones. Eight traces per call are cheap, so the hour and minute stay streamed on the assertions.

A concrete failure shows the difference. Take the first parse instant of the spring walk, 2025-03-29 20:00 in Berlin, where `now.seconds` is 764967600. Suppose `parse.instant` were wrong for 02:30 on the next day. Today the message would read "764967600 2025-03-30 2:30". With the traces, the assertion's own message is "2:30", and the trace beneath it lists "2025-03-30" and "now 764967600". The information is the same, but its layout changes, which is the only effect that someone running the tests could notice. The expected value for that skipped time still comes from `calendar.instant` with its defaults, so it remains 03:30.

The clock-change walk unpacks `std::tuple` values into year, month and day only to pass them straight on. A `LocalDate` is the right type for those three numbers, and it fits the parameter of `instantOf`. The loop can therefore run over two `LocalDate` values for the eves of the changes. In the loops over years, the braces around `{year, 3, 28}` widen an `int` to `int64_t`, which is not a narrowing conversion, so they compile without casts.

In the test around Berlin's skipped hour, every expectation repeats the full `PhraseParser::parse` call with the same calendar, and two of them go through a named `ParsedPhrase` that is used once. A local lambda that takes the instant and the text is enough. The order of the parses matters, because the test claims that they go from before the change to after it and back. I keep before, after, after, before within each round. At 01:59, thirty minutes ahead is still 03:29, and at 03:01 it is 03:31, as the present expectations say.

The last test repeats two far-ahead dates as literals. Naming them `held` and `beyond` shows which side of the limit each one stands on. It also exposes a comment that does not fit: it says the start of the day is compared for "such a day", but the check below it uses the year 12'000'000, which the same test says the calendar can form. `isPast` falls back to the start of the day only when the calendar cannot form the day. I reword the comment to say that the held day lies ahead. I do not add an `isPast` check for `beyond`, because its result depends on what `startOfDay` returns there, and that would have to be checked first.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that every assertion still asks the same question of the same instant and that no loop value is dropped. The lists of minutes, hours, years and zones therefore stay as they are, and the `ASSERT_EQ` on today still stops the comparison early when even the day is wrong.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The instant of a wall time that the calendar can form.
+Instant instantOf(const Calendar& calendar, const LocalDate& date, int64_t hour, int64_t minute) {
+    return *calendar.instant(date.year, date.month, date.day, hour, minute);
+}
+
+// The day and wall-clock time of an instant, read from the calendar itself.
+WallTime wallTimeOf(const Calendar& calendar, Instant instant) {
+    const DateComponents c = calendar.components(instant);
+    return WallTime{LocalDate{c.year, c.month, c.day}, c.hour, c.minute};
+}
+
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -17,26 +28,23 @@
 // The calendar's own answers, which the parse's calendar must give without asking the zone each time.
 void expectSameAsCalendar(const Calendar& calendar, Instant now) {
     const ParseCalendar parse(now, calendar);
-    const DateComponents today = calendar.components(now);
-    ASSERT_EQ(parse.today(), (LocalDate{today.year, today.month, today.day})) << now.seconds;
+    SCOPED_TRACE(testing::Message() << "now " << now.seconds);
+    ASSERT_EQ(parse.today(), wallTimeOf(calendar, now).date);
     // Relative times reach a week ahead.
     for (const double minutes : {1.0, 29.0, 60.0, 90.0, 121.0, 24 * 60.0, 10080.0}) {
         const Instant target = now + minutes * 60;
-        const DateComponents c = calendar.components(target);
-        EXPECT_EQ(parse.wallTime(target), (WallTime{LocalDate{c.year, c.month, c.day}, c.hour, c.minute}))
-            << now.seconds << " + " << minutes << " min";
+        EXPECT_EQ(parse.wallTime(target), wallTimeOf(calendar, target)) << "in " << minutes << " min";
     }
     // Wall times around today, over a clock change's skipped and repeated hours too.
     for (int64_t day = -3; day <= 3; ++day) {
         const LocalDate date = parse.today().plus(day);
+        SCOPED_TRACE(date.toString().toStdString());
         for (int hour : {0, 1, 2, 3, 12, 23}) {
             for (int minute : {0, 30, 59}) {
                 const auto expected = calendar.instant(date.year, date.month, date.day, hour, minute);
-                EXPECT_EQ(parse.instant(date, hour, minute), expected)
-                    << now.seconds << " " << date.toString().toStdString() << " " << hour << ":" << minute;
+                EXPECT_EQ(parse.instant(date, hour, minute), expected) << hour << ":" << minute;
                 const Instant at = expected ? *expected : date.startOfDay(calendar);
-                EXPECT_EQ(parse.isPast(date, hour, minute), at < now)
-                    << now.seconds << " " << date.toString().toStdString() << " " << hour << ":" << minute;
+                EXPECT_EQ(parse.isPast(date, hour, minute), at < now) << hour << ":" << minute;
             }
         }
     }
@@ -48,8 +56,8 @@
     // instant must not be taken for an instant beyond the change. Moscow, Tokyo and UTC in between use
     // other zones' offsets at the same instants.
     const Calendar zones[] = {berlin(), moscow(), calendarIn("Asia/Tokyo"), Calendar::utc()};
-    for (const auto& [year, month, day] : {std::tuple{2025, 3, 29}, std::tuple{2025, 10, 25}}) {
-        const Instant start = *zones[0].instant(year, month, day, 20, 0);
+    for (const LocalDate& eve : {LocalDate{2025, 3, 29}, LocalDate{2025, 10, 25}}) {
+        const Instant start = instantOf(zones[0], eve, 20, 0);
         for (double step = 0; step <= 12 * 3600; step += 7 * 60) {
             for (const Calendar& calendar : zones) expectSameAsCalendar(calendar, start + step);
         }
@@ -57,8 +65,8 @@
     // Years from the first offsets on record to far ahead.
     for (const Calendar& calendar : zones) {
         for (int year : {1850, 1916, 1970, 2011, 2014, 2037, 2038, 2100, 2500}) {
-            expectSameAsCalendar(calendar, *calendar.instant(year, 3, 28, 12, 0));
-            expectSameAsCalendar(calendar, *calendar.instant(year, 10, 30, 1, 30));
+            expectSameAsCalendar(calendar, instantOf(calendar, {year, 3, 28}, 12, 0));
+            expectSameAsCalendar(calendar, instantOf(calendar, {year, 10, 30}, 1, 30));
         }
     }
 }
@@ -72,7 +80,7 @@
         for (int year : {2030, 2024, 2027, 2025, 2031, 2020}) {
             for (int month : {10, 1, 7, 4}) {
                 for (const Calendar& calendar : zones)
-                    expectSameAsCalendar(calendar, *calendar.instant(year, month, 15, 12, 0));
+                    expectSameAsCalendar(calendar, instantOf(calendar, {year, month, 15}, 12, 0));
             }
         }
     }
@@ -82,27 +90,28 @@
     // The same phrases parsed a minute before and a minute after Berlin skips 02:00, in that order and back:
     // each parse reads the hour its own instant has.
     const Calendar calendar = berlin();
-    const Instant before = *calendar.instant(2025, 3, 30, 1, 59);
+    const Instant before = instantOf(calendar, {2025, 3, 30}, 1, 59);
     const Instant after = before + 120;  // 03:01
+    const auto parseAt = [&](Instant now, const char* text) { return PhraseParser::parse(u(text), now, calendar); };
     for (int round = 0; round < 2; ++round) {
-        const ParsedPhrase early = PhraseParser::parse(u("через 30 минут"), before, calendar);
-        EXPECT_EQ(early.time, ClockTime(3, 29));
-        const ParsedPhrase late = PhraseParser::parse(u("через 30 минут"), after, calendar);
-        EXPECT_EQ(late.time, ClockTime(3, 31));
-        EXPECT_TRUE(PhraseParser::parse(u("в 3:00"), after, calendar).timeHasPassed);
-        EXPECT_FALSE(PhraseParser::parse(u("в 3:00"), before, calendar).timeHasPassed);
+        EXPECT_EQ(parseAt(before, "через 30 минут").time, ClockTime(3, 29));
+        EXPECT_EQ(parseAt(after, "через 30 минут").time, ClockTime(3, 31));
+        EXPECT_TRUE(parseAt(after, "в 3:00").timeHasPassed);
+        EXPECT_FALSE(parseAt(before, "в 3:00").timeHasPassed);
     }
 }
 
 TEST(ParseCalendar, DaysBeyondWhatTheCalendarHoldsAreNoDates) {
     const Calendar calendar = moscow();
-    const ParseCalendar parse(*calendar.instant(2025, 5, 14, 10, 0), calendar);
+    const ParseCalendar parse(instantOf(calendar, {2025, 5, 14}, 10, 0), calendar);
+    const LocalDate held{12'000'000, 1, 1};
+    const LocalDate beyond{200'000'000, 1, 1};
     EXPECT_TRUE(parse.canForm(LocalDate{9999, 12, 31}));
-    EXPECT_TRUE(parse.canForm(LocalDate{12'000'000, 1, 1}));
-    EXPECT_FALSE(parse.canForm(LocalDate{200'000'000, 1, 1}));
-    EXPECT_FALSE(parse.instant(LocalDate{200'000'000, 1, 1}, 9, 0).has_value());
-    // Such a day is long past for no one: the start of its day is compared instead.
-    EXPECT_FALSE(parse.isPast(LocalDate{12'000'000, 1, 1}, 9, 0));
+    EXPECT_TRUE(parse.canForm(held));
+    EXPECT_FALSE(parse.canForm(beyond));
+    EXPECT_FALSE(parse.instant(beyond, 9, 0).has_value());
+    // However far ahead, a day the calendar still holds is not past.
+    EXPECT_FALSE(parse.isPast(held, 9, 0));
 }
 
 }  // namespace
